The menu-bar button paints the same whether it is enabled or disabled, and gives no sign that it holds keyboard focus. Someone moving through the bar with the keyboard cannot tell which button will react, and an unavailable button looks ready to use. Both styles, the labelled pill and the round icon, should show these two states. A disabled button should look faded and at rest, ignoring hover and press. An enabled button with keyboard focus, however it got it, should carry a clearly visible ring. Enabled buttons without focus must look as they do today, and sizes and text placement must not change.

paintButton looks at one thing, whether label is empty, and forwards isHighlighted and isDown to paintLabel or paintIcon. Neither it nor the drawing code around the pill and the halo asks isEnabled() or hasKeyboardFocus(). The label is always painted in labelColour, the pill's edge is always a 1-pixel line in outlineColour, and the halo depends on the mouse flags alone.

For a disabled button this is misleading, because the user sees a full-strength label or icon and gets no reaction to a click. juce::Button normally reports no hover or press while it is disabled, so the missing reaction is the only hint. BarButton already combines its mouse flags with its enabled state before it calls IconButton::faceColour, so treating a disabled button as resting matches the neighbouring code.

For keyboard users the gap is larger. A juce::Button accepts keyboard focus by default and can be triggered from the keyboard, yet here the focused button looks like any other. In icon style the halo appears on hover or press, so a focused icon button that the mouse is not touching has nothing around it at all.

I handle the mouse flags first, in paintButton, because both styles pass through it. The flags that go on to paintLabel and paintIcon become enabled && isHighlighted and enabled && isDown. With both false, faceColour returns its resting colour and the halo is not filled, so neither drawing function needs its own rule for a disabled button under the mouse.

Fading needs a different technique in each style, because the backgrounds differ. The pill has an opaque face, so the label colour can be blended into that face with interpolatedWith at a proportion of 0.4. The resting face is 0xff181e24 and labelColour is 0xffdce6f0, which gives a text colour of roughly red 102, green 110 and blue 118. That is readable but clearly weaker than the enabled text. The face and its outline keep their strength, so the shape still reads as a button.

Icon style has no face of its own, so the bar behind it shows through and there is no known colour to blend into. The obvious alternative is to give the icon colour an alpha of 0.4. The icon is probably built from several overlapping strokes and fills, though, and a translucent colour would then be brighter wherever two of them cross. Drawing the icon at full strength inside a transparency layer and fading the finished result avoids that, whatever shapes the icon consists of.

I considered wrapping the whole button in such a layer, label style included, since that would be the shortest solution. It would make the pill itself translucent, so its face would depend on whatever lies behind the bar. Blending only the text keeps the pill's face exactly at the colour that faceColour defines, and faceColour is shared with the dialog buttons. The layer also stays limited to disabled icon buttons, so an enabled button pays nothing for it.

For focus I replace the existing edge and do not draw a second line beside it. A small file-local function, edgeStroke, chooses between the style's own outline and a ring that is at least 2 pixels thick. The ring uses the red, green and blue of the halo's outline, 8296af, but fully opaque. The halo outline has an alpha of 0x52 on hover and 0x78 on press, which is too faint to mark focus on its own. Reusing its hue keeps the ring in the existing palette.

The pill's geometry needs care. For a button of 120 x 30, labelFaceBounds gives a rectangle at 0.5, 0.5 that is 119 wide and 29 high, and it is inset by half a pixel so that a 1-pixel line covers exactly the outermost pixel. A 2-pixel line along the same rectangle would reach half a pixel outside the button and be clipped there. I therefore move the line inwards by half of its extra thickness. The focused edge then runs along 1, 1 with a size of 118 x 28 and covers the first two pixels on each side.

The corner radius shrinks by the same inset, from 5 to 4.5, so the outer contour of the ring coincides with that of the normal outline. Without focus the thickness is 1 and the inset is 0, so the rectangle, the radius and the colour passed to drawRoundedRectangle are the ones used today. That is how I keep the ordinary appearance identical without a separate branch for it.

In icon style the fill and the edge of the halo have to be separated. Today one condition, isHighlighted || isDown, covers both. Afterwards the fill keeps that condition, while the edge is also drawn when the button has focus. For a 40 x 30 button the halo starts at 4.208, 3.156. Its hover outline is the larger of 0.9 and 1, so 1 pixel, and the focus ring is 2 pixels. The ring reaches 1 pixel beyond the halo, which leaves more than 2 pixels to the top edge. On a button 100 high the outline is already 3 pixels, so the ring is 3 pixels too and never thinner than the outline it replaces.

Some combinations need a decision. A focused button under the mouse gets the hover or pressed fill together with the focus ring, so neither piece of information is lost. A button that is disabled while it still reports focus shows no ring, because showsFocus requires isEnabled() as well. An icon button with IconKind::none still gets the ring, since it can hold focus like any other. isEnabled() also takes parent components into account, so disabling the whole bar fades its buttons too, which is what a user would expect.

One visible consequence is that a mouse click normally gives a juce::Button keyboard focus, so the ring can remain after a click. Suppressing it would require remembering how focus arrived, and this class has no member for that. I accept the ring, because it truthfully shows where the next key press goes. Whether the menu bar turns off focus on click for its buttons still has to be checked. Repainting needs no extra work, since juce::Button repaints itself when its enabled state or its focus changes.

The static geometry functions keep their results, so the expected values for the face, the font height, the text box and the halo continue to hold. A useful test renders a button to an image in each state. It should check that a disabled button given true for both mouse flags matches a disabled button at rest, that the disabled label and icon differ from the enabled ones, and that an enabled button without focus matches its present rendering. A focus test needs a component that is actually on screen. It should look for the 8296af ring along the pill's edge and around the halo.

@@ -3,7 +3,8 @@
  * label is empty, a round halo on hover or press with an optional gear icon. The static geometry
  * helpers derive every rectangle and size from the button's width and height alone, so callers can
  * measure with them before painting. Each setter stores its value and asks for a repaint.
- * paintButton picks the style on every paint.
+ * paintButton picks the style on every paint. A disabled button is painted faded and at rest; an
+ * enabled one with keyboard focus gets a ring along the edge of its pill or halo.
  */
 #include "IconButton.h"
 
@@ -11,6 +12,39 @@
 #include "common/Rounding.h"
 
 using vantrel::nearest;
+
+namespace
+{
+
+// How much of its strength the label or icon of a disabled button keeps.
+constexpr float disabledOpacity = 0.4f;
+
+// The focus ring has the hue of the halo's outline, but is opaque, so it shows without a hover.
+constexpr juce::uint32 focusColour = 0xff8296af;
+constexpr float focusThickness = 2.0f;
+
+// The line along the edge of the pill or the halo.
+struct EdgeStroke
+{
+    juce::Colour colour;
+    float thickness;
+};
+
+bool showsFocus (const juce::Component& button)
+{
+    return button.isEnabled() && button.hasKeyboardFocus (false);
+}
+
+EdgeStroke edgeStroke (bool isFocused, juce::Colour outline, float outlineThickness)
+{
+    // The focus ring takes the place of the outline and is never thinner than it.
+    if (isFocused)
+        return { juce::Colour (focusColour), juce::jmax (outlineThickness, focusThickness) };
+
+    return { outline, outlineThickness };
+}
+
+} // namespace
 
 IconButton::~IconButton() = default;
 
@@ -115,10 +149,27 @@
 
 void IconButton::paintButton (juce::Graphics& g, bool isHighlighted, bool isDown)
 {
+    // A disabled button is painted at rest, whatever mouse state is passed in.
+    const auto enabled = isEnabled();
+    const auto highlighted = enabled && isHighlighted;
+    const auto down = enabled && isDown;
+
     if (label.isNotEmpty())
-        paintLabel (g, isHighlighted, isDown);
+    {
+        paintLabel (g, highlighted, down);
+    }
+    else if (enabled)
+    {
+        paintIcon (g, highlighted, down);
+    }
     else
-        paintIcon (g, isHighlighted, isDown);
+    {
+        // The bar shows through around the icon, so there is no known colour to blend it into. The
+        // layer fades the finished icon as a whole, with no brighter spots where its parts overlap.
+        g.beginTransparencyLayer (disabledOpacity);
+        paintIcon (g, highlighted, down);
+        g.endTransparencyLayer();
+    }
 }
 
 void IconButton::paintLabel (juce::Graphics& g, bool isHighlighted, bool isDown)
@@ -126,14 +177,23 @@
     const auto w = getWidth(), h = getHeight();
     const auto face = labelFaceBounds (w, h);
 
-    g.setColour (faceColour (isHighlighted, isDown));
+    const auto background = faceColour (isHighlighted, isDown);
+    g.setColour (background);
     g.fillRoundedRectangle (face, cornerSize);
-    g.setColour (juce::Colour (outlineColour));
-    g.drawRoundedRectangle (face, cornerSize, 1.0f);
+
+    // The face is inset for a 1-pixel line. A thicker one moves inwards by half of what it has
+    // more, so that it stays inside the button as well.
+    const auto edge = edgeStroke (showsFocus (*this), juce::Colour (outlineColour), 1.0f);
+    const auto inset = 0.5f * (edge.thickness - 1.0f);
+    g.setColour (edge.colour);
+    g.drawRoundedRectangle (face.reduced (inset), cornerSize - inset, edge.thickness);
 
     const auto font = vantrel::makeFont (labelFontHeight (h), true);
     g.setFont (font);
-    g.setColour (juce::Colour (labelColour));
+
+    // The face is opaque, so a disabled label can be blended straight into it.
+    const auto text = juce::Colour (labelColour);
+    g.setColour (isEnabled() ? text : background.interpolatedWith (text, disabledOpacity));
     g.drawFittedText (label, labelTextBox (w, h, vantrel::stringWidth (font, label)), juce::Justification::centredLeft, 1);
 }
 
@@ -141,14 +201,24 @@
 {
     const auto h = (float) getHeight();
 
-    // The halo appears only on hover or press, brighter while pressed.
-    if (isHighlighted || isDown)
-    {
-        const auto halo = haloBounds (getWidth(), getHeight());
+    const auto halo = haloBounds (getWidth(), getHeight());
+    const auto filled = isHighlighted || isDown;
+    const auto focused = showsFocus (*this);
+
+    // The halo is filled only on hover or press, brighter while pressed.
+    if (filled)
+    {
         g.setColour (juce::Colour (isDown ? 0x3cffffffu : 0x28ffffffu));
         g.fillEllipse (halo);
-        g.setColour (juce::Colour (isDown ? 0x788296afu : 0x528296afu));
-        g.drawEllipse (halo, juce::jmax (0.03f * h, 1.0f));
+    }
+
+    // Its edge comes with the fill, or alone as the focus ring.
+    if (filled || focused)
+    {
+        const juce::Colour outline (isDown ? 0x788296afu : 0x528296afu);
+        const auto edge = edgeStroke (focused, outline, juce::jmax (0.03f * h, 1.0f));
+        g.setColour (edge.colour);
+        g.drawEllipse (halo, edge.thickness);
     }
 
     // IconKind::none draws nothing beyond the halo.
